A link check always queues the chosen sites in the order they were given, whatever is already known about them. On a long register that is often stopped early, every new check spends its time on the same first links again, and the later ones may never be reached.

Each check should instead queue links that have no recorded result first, then the ones whose last check is longest ago. Links that are equal in this respect keep the order they were given in. Results then arrive in a different order, but each must still be reported under the same index as today.

In `start`, the loop over `positions` builds one `LinkJob` per site and appends it to `jobs`, and that vector goes straight to `m_checker.start`. The queue is therefore exactly the order of `positions`. Nothing in the loop looks at `m_results`, although that member already knows when each URL was last checked.

This matters as soon as a check is stopped before its end. Suppose 1000 sites are chosen and the user stops after roughly the first 300. The next check of the same 1000 builds the same queue, so it begins with links whose results are fresh and leaves the unknown ones at the back. A user who only ever has a few minutes may never get a result for the last sites.

The data needed is at hand. `LinkResults::find` takes the URL's register bytes and returns a pointer to a `CheckedLink`, whose `checkedAt` is a UTC time to the second. I look that up while building the queue and keep it beside the job in a small local struct, `WaitingLink`. A URL without a result gets a default `QDateTime`, which is invalid, and the comparison `asksBefore` puts invalid times ahead of valid ones and earlier times ahead of later ones. I expect `find` to return null for an unknown URL, since it returns a pointer, and the code tests for that.

The index needs care. `LinkJob::id` is what comes back as the signal's index, and callers read it as an index into `positions`. `m_urls` is filled in that same order. Sorting `positions` before the loop would be shorter, but it would make the index of every link that moved refer to the wrong row. So the ids are given out in the loop as before, `m_urls` keeps its order, and only the finished jobs are sorted. A job carries its id with it wherever it ends up in the queue.

Take four positions, A to D, with ids 0 to 3. A was checked on 10 May, B never, C on 2 May and D never. The present lines queue ids 0, 1, 2, 3, so the freshest link is asked first. The new lines queue 1, 3, 2, 0: the two unknown links in their given order, then C, then A. The result for B still arrives with index 1. If none of the four has a result, all the times are invalid and the queue is 0, 1, 2, 3, as it is today.

Ties are common rather than rare, because a run records all its answers under one time. After a complete check, every link it recorded shares the same `checkedAt`. That is why I use `std::stable_sort` and not `std::sort`: equal links keep the order the caller chose, and the queue is predictable. The comparison is also a valid strict weak ordering, since two invalid times are equivalent and so are two equal ones.

The sorted queue is a preference, not a strict sequence of requests. `LinkChecker` takes hosts in turn and limits the requests to each, so an old link on a host with many waiting jobs can still be asked after a newer one elsewhere. I leave that alone, because the politeness rule matters more than exact order. Its results already come in the order they finish, so a caller should not depend on their sequence. The visible effect is that rows in a list probably no longer fill in from top to bottom once some results exist.

A test should record two results with different times through `results()`, leave two other URLs unrecorded, and run with one request in flight against a single local host. It should expect the unrecorded links first, then the older result, then the newer, each with its original index. A second case with no recorded results should pin the given order, and a third with equal times should pin the stability of the sort.

@@ -3,6 +3,9 @@
 #include "CodePage.h"
 #include "LinkCheckText.h"
 #include "SiteList.h"
+
+#include <algorithm>
+#include <utility>
 
 LinkCheckRun::LinkCheckRun(QObject *parent) : QObject(parent)
 {
@@ -77,18 +80,51 @@
     emit finished();
 }
 
+namespace {
+
+// A link about to be asked, with the time of its last recorded check.
+struct WaitingLink
+{
+    LinkJob job;
+    QDateTime checkedAt; // invalid when there is none
+};
+
+// Links without a result come first, then those checked longest ago.
+bool asksBefore(const WaitingLink &a, const WaitingLink &b)
+{
+    if (!a.checkedAt.isValid() || !b.checkedAt.isValid())
+        return !a.checkedAt.isValid() && b.checkedAt.isValid();
+    return a.checkedAt < b.checkedAt;
+}
+
+// The jobs in the order to ask them. One run records one time for all its links, so ties are
+// common: they keep the order they were given in.
+std::vector<LinkJob> inAskingOrder(std::vector<WaitingLink> links)
+{
+    std::stable_sort(links.begin(), links.end(), asksBefore);
+    std::vector<LinkJob> jobs;
+    jobs.reserve(links.size());
+    for (WaitingLink &link : links)
+        jobs.push_back(std::move(link.job));
+    return jobs;
+}
+
+} // namespace
+
 void LinkCheckRun::start(const SiteList &sites, const std::vector<std::size_t> &positions)
 {
     // The run going on ends first, as itself.
     if (m_checker.isRunning())
         cancel();
     m_urls.clear();
-    std::vector<LinkJob> jobs;
-    jobs.reserve(positions.size());
+    std::vector<WaitingLink> links;
+    links.reserve(positions.size());
     m_urls.reserve(positions.size());
+    // The ids follow `positions`, whatever order the links are asked in.
     for (std::size_t position : positions) {
         const QByteArray &url = sites.at(position).GetUrl();
-        jobs.push_back({int(m_urls.size()), CodePage::toText(url)});
+        const CheckedLink *last = m_results.find(url);
+        links.push_back({{int(m_urls.size()), CodePage::toText(url)}, last ? last->checkedAt : QDateTime()});
         m_urls.push_back(url);
     }
     // The results file keeps whole seconds.
@@ -98,5 +134,6 @@
     m_networkFailed = false;
     m_reachedHost = false;
     m_cancelled = false;
-    m_checker.start(std::move(jobs));
+    // A check stopped early leaves its rest to the front of the next one.
+    m_checker.start(inAskingOrder(std::move(links)));
 }
